Bad weather looks wrong when the sun is low or gone. Under cloud, rain, snow and fog the direct light keeps its clear-sky colour, so a grey dusk still throws orange light on the town. Cloud, rain and snow also make the ambient light darker than on a clear night, although it is meant to keep the town readable. Fog brightens and darkens with the lamps instead of the sky, so it stays night-dark while dawn is already rising. Weather should match the sky of its hour, and clear weather should look as it does now.

SkyAt blends a clear look for the hour and then lets the weather code change it. Codes 3, 11 and 12 go through the overcast block, and code 1 goes through the fog block. Both blocks work well at noon, and the trouble starts when the clear look is warm or dark. I find three faults there, and they share one cause: each weather adjustment looks at only part of the sky it is adjusting.

The first fault is the light colour. The overcast block promises grey light from a covered sky, and it pulls s.zenith and s.horizon three quarters of the way to grey. For the direct light it only scales s.lightIntensity and never touches s.light. The fog block does the same with its factor of 0.55. The header describes the look as greyed and dimmed by cloud, rain, snow and fog, but the light is dimmed without being greyed.

A warm dusk light shows it. With s.light at (1.0, 0.52, 0.32), an overcast sky turns mostly grey today while the light stays at exactly that orange, only weaker. Greying it by the same 0.75 as the horizon gives about (0.70, 0.60, 0.58), which still hints at sunset but belongs under cloud. Fog, with its own grey and the 0.8 it already uses for the horizon, gives about (0.69, 0.60, 0.58).

The simplest approach would be to mix s.light with the grey that the sky uses. I reject it because that grey is already scaled down with the horizon, so the light would be dimmed by its colour and again by s.lightIntensity. Instead, the grey is first scaled to the brightness of the light itself, and the mix then changes only the hue. The orange example has a weighted brightness of 0.624 before and after. Dimming therefore stays the sole job of the existing intensity factors.

The second fault is the ambient. The overcast block mixes 35 percent of grey into it and multiplies by 1.1, so that the shadows fill in. By day that works: an ambient of (0.40, 0.43, 0.50) with the full grey rises to about (0.52, 0.56, 0.63). At midnight the grey is scaled by about 0.16, to roughly (0.10, 0.10, 0.11). An ambient of (0.20, 0.23, 0.36) then comes out near (0.18, 0.20, 0.30), which is darker than the clear night.

That contradicts the remark beside kMoon that the ambient at night keeps the town readable. It also comes when the direct light has been cut to 0.35 or 0.5 of its strength, so a rainy night loses on both counts. Taking the larger of the clear ambient and the filled one, channel by channel, solves it. The midnight example stays at (0.20, 0.23, 0.36), and the daytime example still gets its full lift because each filled channel is higher there. The maximum of two continuous values is itself continuous, so the evening gains no jump.

I could raise the lower limit of the grey instead, but that limit also feeds the zenith and the horizon. Clouds would then start to glow at night, which the comment above the grey warns about. Limiting the ambient alone leaves the overcast sky colours as they are.

The third fault is in the fog. Its grey is scaled by 1 - 0.8 * s.night, and s.night is the timetable for lamps and windows. That value is still 1 at 5.0 and still 0 at 18.0, whatever the horizon is doing. If the horizon's brightness has risen to 0.27 by 5.0, the fog still sits at a factor of 0.2, as at midnight. If the horizon has fallen to 0.60 by 18.0, the fog is still at full daylight.

The overcast block already has the better rule: the horizon's brightness times 1.4, clamped. I want both weathers to share it, with the lower limit passed in, since clouds use 0.1 and fog needs 0.2. With a horizon brightness of 0.27 the fog factor becomes about 0.38, and with 0.60 it becomes 0.84. At noon the clamp gives 1 and at midnight the limit gives 0.2, so fog keeps its present horizon at both ends. The zenith follows, because it blends towards the new horizon. The grey has to be computed before s.horizon is overwritten, and the order of the two mixes must stay.

Some differences are small but real. Light is greyed at every hour under these codes, so overcast noon light becomes slightly cooler and moonlight loses some of its blue. I accept that, because the sky above is greyed at those hours too, and an exception for the moon would need its own fade. The division by the grey's brightness is safe, since both greys are fixed, non-black constants. A black light colour would simply stay black.

Codes that reach neither block, such as the 8 that the existing tests use for noon, dusk and night, keep their present look in full. The intensity factors, cloud cover, fog distances and choice between rain and snow also stay. SkyAt keeps its signature, so its callers for the light, the town dressing and the falling weather need no change. Whether any of them compensates for the orange light on its own still has to be checked, though I think it unlikely.

A test should pin down each fault by comparing a weather with the clear look of the same hour. At a dusk hour, the gap between red and blue in s.light should shrink under codes 1, 3, 11 and 12, while its weighted brightness stays equal within a small tolerance. At midnight, no ambient channel under 3, 11 or 12 should fall below the clear one, and at noon each should be higher. For fog, the horizon at 5.0 should be brighter than at midnight by more than the clear horizon's remaining fifth explains, since that fifth already brightens slightly today.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours, light, fog and falling weather for one moment from a table of keyed
  * hours. SkyAt first blends the two keys around the hour, then lets the weather code grey, dim and
- * shorten the view. It keeps no state, so equal inputs give equal looks.
+ * shorten the view. Clouds and fog take their brightness from the blended sky, so that they suit
+ * dawn, dusk and night as well as noon. SkyAt keeps no state, so equal inputs give equal looks.
  */
 #include "src/world/SkyPalette.h"
 
@@ -21,6 +22,12 @@
 
 // The moon's light is a dim blue; the ambient at night keeps the town readable.
 constexpr glm::vec3 kMoon{0.50f, 0.58f, 0.85f};
+// Clouds and fog in full daylight. The sky uses them scaled down by Daylight; the direct light
+// takes only their hue, through Greyed.
+constexpr glm::vec3 kCloudGrey{0.62f, 0.65f, 0.70f};
+constexpr glm::vec3 kFogGrey{0.72f, 0.74f, 0.76f};
+// How much red, green and blue count towards the brightness of a colour; they add up to 1.
+constexpr glm::vec3 kBrightnessWeights{0.3f, 0.5f, 0.2f};
 // Hours must ascend from 0 to 24, and the first and last rows must match or the sky would jump at
 // midnight. Equal neighbours hold a look still: night until 4.6, full day from 9 to 15.
 constexpr Key kKeys[] = {
@@ -66,6 +73,24 @@
     {24.0f, {0.02f, 0.03f, 0.09f}, {0.08f, 0.10f, 0.20f}, kMoon, 0.35f, {0.20f, 0.23f, 0.36f}},
 };
 
+// How bright a colour looks: 0 for black, 1 for white.
+float Brightness(glm::vec3 colour) {
+    return glm::dot(colour, kBrightnessWeights);
+}
+
+// The share of their daylight brightness that clouds or fog keep under a clear horizon of this
+// colour: 1 by day, falling through dusk, and never below least.
+float Daylight(glm::vec3 horizon, float least) {
+    return std::clamp(Brightness(horizon) * 1.4f, least, 1.0f);
+}
+
+// Pulls a colour towards the hue of grey and keeps its brightness, so that dimming stays a matter
+// of the light's intensity; grey must not be black.
+glm::vec3 Greyed(glm::vec3 colour, glm::vec3 grey, float amount) {
+    const glm::vec3 matched = grey * (Brightness(colour) / Brightness(grey));
+    return glm::mix(colour, matched, amount);
+}
+
 // Eases from 0 at a to 1 at b, flat at both ends so that blends start and stop softly; needs a
 // below b.
 float Smooth(float a, float b, float x) {
@@ -90,31 +115,40 @@
     s.light = glm::mix(a.light, b.light, t);
     s.lightIntensity = glm::mix(a.intensity, b.intensity, t);
     s.ambient = glm::mix(a.ambient, b.ambient, t);
-    // Lamps and windows come on through dusk and go out after dawn.
+    // Lamps and windows come on through dusk and go out after dawn. Clouds and fog do not follow
+    // this timetable: they go by the brightness of the horizon.
     s.night = hour < 12.0f ? 1.0f - Smooth(5.0f, 6.5f, hour) : Smooth(18.0f, 19.3f, hour);
     s.clouds = 0.15f;
 
     const bool rain = weatherCode == 3 || weatherCode == 12;
     const bool overcast = rain || weatherCode == 11;
     if (overcast) {
-        // Grey light from a covered sky: the sun dims, the shadows fill in.
-        const float day = glm::dot(s.horizon, glm::vec3(0.3f, 0.5f, 0.2f));
+        // Grey light from a covered sky: the sun dims and loses its colour, the shadows fill in.
         // The grey follows the horizon's brightness, or clouds would glow at night: by day 0.83 *
         // 1.4 is capped at 1, at midnight 0.11 * 1.4 gives about 0.16.
-        const glm::vec3 grey = glm::vec3(0.62f, 0.65f, 0.70f) * std::clamp(day * 1.4f, 0.1f, 1.0f);
+        const glm::vec3 grey = kCloudGrey * Daylight(s.horizon, 0.1f);
         s.zenith = glm::mix(s.zenith, grey * 0.85f, 0.75f);
         s.horizon = glm::mix(s.horizon, grey, 0.75f);
+        // As grey as the horizon, or an overcast dusk would still throw orange light.
+        s.light = Greyed(s.light, kCloudGrey, 0.75f);
         s.lightIntensity *= rain ? 0.35f : 0.5f;
-        s.ambient = glm::mix(s.ambient, grey, 0.35f) * 1.1f;
+        // The night's grey is darker than the clear ambient, so mixing it in would take light away.
+        // The clear ambient is the lower limit, which keeps the town readable on a covered night.
+        const glm::vec3 filled = glm::mix(s.ambient, grey, 0.35f) * 1.1f;
+        s.ambient = glm::max(s.ambient, filled);
         s.clouds = rain ? 1.0f : 0.8f;
         s.fogStart = rain ? 40.0f : 90.0f;
         s.fogEnd = rain ? 320.0f : 550.0f;
     }
     if (weatherCode == 1) {
-        s.horizon =
-            glm::mix(s.horizon, glm::vec3(0.72f, 0.74f, 0.76f) * (1.0f - 0.8f * s.night), 0.8f);
+        // The sky lights the fog, so its grey follows the clear horizon as that of clouds does. The
+        // higher limit of 0.2 keeps fog at night a little paler than clouds.
+        const glm::vec3 grey = kFogGrey * Daylight(s.horizon, 0.2f);
+        s.horizon = glm::mix(s.horizon, grey, 0.8f);
         // Comes after the horizon's change because it blends towards the new, foggy horizon.
         s.zenith = glm::mix(s.zenith, s.horizon, 0.6f);
+        // Fog scatters the colour out of a low sun just as it greys the horizon.
+        s.light = Greyed(s.light, kFogGrey, 0.8f);
         s.lightIntensity *= 0.55f;
         s.clouds = 0.5f;
         s.fogStart = 8.0f;
